In a paging run, a page fetch observes --timeout and an interrupt of the run, but it ignores any deadline that the run's own context carries. A page that starts shortly before that deadline can keep waiting for its full --timeout, and with a timeout too large for the clock it has no time limit at all. Make a page end at whichever comes first, its own timeout or the run's deadline, so that a caller can bound a whole paging run. Pages of a run without a deadline must keep the limit they have today.

FetchPage gives each page a context of its own. Its deadline comes from DeadlineAfter(timeout) alone, and the only link back to the run is the OnCancel callback, which forwards run.Err() when somebody cancels the run. An interrupt therefore reaches a waiting page, but a deadline on the run does not. The contract of Context says this outright: reaching the deadline runs no callbacks, and code that blocks must bound its wait by deadline() itself. FetchPage blocks on behalf of the run and never reads run.deadline().

Take a timeout of 30 seconds and a run whose deadline is 5 seconds away. Today the page's deadline is 30 seconds from now, so a slow service can hold the run about 25 seconds beyond its limit. With the new lines the page's deadline is the run's, 5 seconds from now. The second case is worse. When the timeout is larger than the clock can hold, DeadlineAfter returns nullopt and the page context is built without a deadline, even though the run ends in 5 seconds. The new lines give that page the 5-second deadline as well.

The smallest remedy is to compute the page's deadline from both limits before the fetch starts. I put this in a helper, PageDeadline, which takes DeadlineAfter(timeout) and run.deadline(). It returns the one that exists when the other is missing, and the earlier one when both exist. Calling std::min directly on the two optionals would be wrong, because an empty optional compares less than any value. A missing limit would then win over a real one, so the helper handles the empty cases first and compares only the time points.

I considered a timer or a second thread that cancels the page when the run expires. That adds concurrency for something the context already supports, since a Context takes a deadline at construction. Another option is to check run.Done() around the fetch, but that cannot shorten a request that is already waiting. Changing DeadlineAfter itself is not right either. It only knows a timeout, and the run context code also calls it to build command contexts, where there is no outer deadline to combine.

With the deadline settled in one place, the std::optional<Context> in FetchPage is no longer worth keeping. It exists only so that one of two constructors can be chosen after the declaration. A small PageContext function can make that choice and return the context. Context is neither copyable nor movable, but each return statement yields a prvalue, so C++17 constructs it directly in the caller's variable. The address that the cancel callback captures is then that of the final object.

The callback and its removal stay, because cancellation still has to travel by that route. The two mechanisms also agree with each other. When the page expires at the run's deadline, both contexts hold the same time point, so a caller that then asks the run for its state finds it expired too, unless the run was cancelled first. If the run is already past its deadline when FetchPage is entered, the page is created already expired and FetchQuery still decides what to return. I prefer that to an early return, which would introduce a second form of the error.

The page-by-page query and the parallel one both go through FetchPage, so both get the bound without any change to the signature. The command contexts they pass today probably have no deadline of their own, since --timeout is meant per page. For such a run run.deadline() is empty, PageDeadline returns exactly what DeadlineAfter gives, and a 30-second timeout remains 30 seconds.

A test should give FetchPage a run context with a near deadline and a long timeout, and check through the transport double that the context it receives carries the run's deadline. The same check with std::chrono::nanoseconds::max() as the timeout covers the case that has no limit today. Two more cases should hold the existing behaviour: a run without a deadline keeps the page's timeout, and a timeout shorter than the run's remaining time still wins. Cancelling the run during a fetch should also still end the page with the run's reason.

@@ -1,6 +1,9 @@
 #include "cli/run/query_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace sedgeway {
 
@@ -37,16 +40,36 @@
   return now + timeout;
 }
 
+namespace {
+
+// When a page that starts now has to end: `timeout` from now, or at the run's
+// own deadline when that comes first; none when neither sets a limit.
+std::optional<SteadyTime> PageDeadline(const Context& run, std::chrono::nanoseconds timeout) {
+  const std::optional<SteadyTime> page_limit = DeadlineAfter(timeout);
+  const std::optional<SteadyTime> run_limit = run.deadline();
+  // A missing limit is no limit: it must not compare as the earlier one.
+  if (!page_limit) return run_limit;
+  if (!run_limit) return page_limit;
+  return std::min(*page_limit, *run_limit);
+}
+
+// The context of one page, ending at PageDeadline. Cancelling the run does not
+// reach it by itself; FetchPage passes that on.
+Context PageContext(const Context& run, std::chrono::nanoseconds timeout) {
+  const std::optional<SteadyTime> deadline = PageDeadline(run, timeout);
+  if (deadline) return Context(*deadline);
+  return Context();
+}
+
+}  // namespace
+
 Error FetchPage(Client& client, Context& run, std::chrono::nanoseconds timeout,
                 const QueryParams& params, QueryAnswer* out) {
-  std::optional<Context> page;
-  if (const std::optional<SteadyTime> deadline = DeadlineAfter(timeout)) {
-    page.emplace(*deadline);
-  } else {
-    page.emplace();
-  }
-  const int handle = run.OnCancel([&page, &run] { page->Cancel(run.Err()); });
-  Error err = client.FetchQuery(*page, params, out);
+  Context page = PageContext(run, timeout);
+  // Only a cancellation of the run comes this way: reaching the run's deadline
+  // runs no callback, which is why the page's own deadline accounts for it.
+  const int handle = run.OnCancel([&page, &run] { page.Cancel(run.Err()); });
+  Error err = client.FetchQuery(page, params, out);
   run.RemoveOnCancel(handle);
   return err;
 }
